The configuration-reader fuzz target gives little help when something goes wrong. If it cannot create or write its input file, it quietly counts the input as passed, although the reader never saw those bytes. A failed temporary directory or a broken reader check ends in a bare abort with no text.

A run that cannot deliver its input to the reader should stop and say which step failed, on which path and why. A broken check should say on stderr which expectation failed, with the differing values or position where there are any. What counts as a reader failure must stay the same.

The target has two kinds of failure, and today it blurs them. One kind is the harness being unable to do its work: no temporary directory, no environment variable, no input file. The other kind is the reader breaking a promise, such as changing the record on a failed read. The first is partly ignored and partly an unexplained abort, and the second is always an unexplained abort.

The ignored cases matter most. When `fopen` returns null, or `fwrite` stores fewer than `nSize` bytes, the function returns 0, which is also what it returns for an input that passed every check. A full `/tmp` therefore turns a long run into one that tests nothing and still looks clean. Running out of file descriptors has the same effect, and a descriptor leak in the reader could cause exactly that, so the silent return could hide a real defect.

The final `fclose` has the same weakness in a less obvious form. Stdio buffers small inputs, so `fwrite` can accept all the bytes while the actual write happens only at `fclose`, whose result is discarded. Take a 40-byte input on a full disk. Under the present lines `fwrite` typically reports 40, `fclose` fails unnoticed, and the reader gets an empty or short file in place of the input. Under the new lines the failed `fclose` stops the process with "cannot write", the path and the system's reason.

`setenv` is unchecked as well. If it fails, `KINETOR_CONFIG_FILES` does not point at the private directory. The device header says that the reader looks in ".", then in `$KINETOR_CONFIG_FILES`, then in a fixed directory, so it would miss the fuzz input and might open some unrelated file. A failure there is unlikely, but it defeats the whole run, so it belongs with the other setup failures.

I considered keeping the `return 0` and only printing a warning. That would repeat the line for each input on a full disk and still let the run end as a success. The constructor already aborts when `mkdtemp` fails or when a stray configuration file is found, so stopping is the established answer to an unusable environment. The cost is that the fuzzing engine will probably save the current input as a crash. The "cannot create" or "cannot write" text tells the person looking at it that the environment is at fault and not the reader.

Two small helpers keep the kinds apart. `FailSetup` takes the step and the path and adds `strerror(errno)`, while `FailCheck` takes a finished sentence about the reader. Both use the `fuzz_config_reader: ` prefix that the working-directory message already has, and both end in `abort()`, so the engine still sees the signal it sees today. `FailSetup` takes its path as a plain `const char*` and copies `errno` before it does anything else. That way no allocation or output call comes between the failure and the saved code.

For the failed-read check, the present condition joins the `memcmp` of the record and the comparison of `globalExtra6DOFOption` with an "or", so the abort cannot say which half was true. I split them and keep both comparisons as they are. When `memcmp` finds a difference, a short scan finds the first differing byte, and the scan must end inside the array because a difference is known to exist. Suppose a failed read leaves a name starting with "A" where the harness had put "untouched". Today that is a bare abort; afterwards the message says that the record changed at byte 0, which can be matched against the class layout.

The round-trip check joins four conditions in the same way. Testing them one after another in the same order preserves the short circuit: the fields of `again` are compared only once its `Read()` has succeeded. If a model type of 3 came back as 1, the present lines only abort, while the new ones say that model type 3 read back as 1. The name message quotes both strings, so a lost trailing space stays noticeable.

The set of findings must not move. A `Write()` that returns false still skips the comparison, as it does now, and so does a name containing a newline. Whether the writer may legitimately refuse a record that was accepted is a question about the writer that still has to be checked, so I do not turn it into a failure here.

Since this is itself a test, there is little to pin down beyond its own behaviour. Inputs that pass now should pass afterwards without extra output. By hand, it is worth making the input file in the private directory unwritable during a run as an ordinary user and confirming that the process stops with the path and the system's reason. The reader messages can be tried by temporarily altering a field between the read and the comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the configuration-file reader as "Kinetor0.ini". Whatever the
 // bytes, the read must not crash, and a read that fails must leave the record exactly as
 // it was.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,22 @@
     rmdir(g_strConfigDir.c_str());
 }
 
+// The harness cannot do its work: says which step failed and why, then stops. Going on
+// would count inputs as passed that the reader never saw.
+[[noreturn]] void FailSetup(const char* pszStep, const char* pszPath)
+{
+    int nError = errno;
+    fprintf(stderr, "fuzz_config_reader: cannot %s %s: %s\n", pszStep, pszPath, strerror(nError));
+    abort();
+}
+
+// The reader broke a promise: says which one, then stops so that the input is kept.
+[[noreturn]] void FailCheck(const std::string& strWhat)
+{
+    fprintf(stderr, "fuzz_config_reader: %s\n", strWhat.c_str());
+    abort();
+}
+
 struct FuzzDirs {
     std::string strConfigFile;
 
@@ -34,12 +51,14 @@
     {
         char szConfig[] = "/tmp/kinetor-fuzz-config-XXXXXX";
         if (mkdtemp(szConfig) == nullptr) {
-            abort();
+            FailSetup("create directory", szConfig);
         }
         g_strConfigDir = szConfig;
         atexit(RemoveConfigDir);
         strConfigFile = g_strConfigDir + "/Kinetor0.ini";
-        setenv("KINETOR_CONFIG_FILES", szConfig, 1);
+        if (setenv("KINETOR_CONFIG_FILES", szConfig, 1) != 0) {
+            FailSetup("set KINETOR_CONFIG_FILES to", szConfig);
+        }
         if (access("Kinetor0.ini", F_OK) == 0 || access("Kinetor1.ini", F_OK) == 0) {
             fprintf(stderr, "fuzz_config_reader: run it from a directory without Kinetor0.ini or Kinetor1.ini\n");
             abort();
@@ -54,13 +73,15 @@
     static FuzzDirs s_dirs;
     FILE* pFile = fopen(s_dirs.strConfigFile.c_str(), "wb");
     if (pFile == nullptr) {
-        return 0;
+        FailSetup("create", s_dirs.strConfigFile.c_str());
     }
     if (nSize > 0 && fwrite(pData, 1, nSize, pFile) != nSize) {
-        fclose(pFile);
-        return 0;
+        FailSetup("write", s_dirs.strConfigFile.c_str());
     }
-    fclose(pFile);
+    // A small input is still buffered here, so a full disk may show only now.
+    if (fclose(pFile) != 0) {
+        FailSetup("write", s_dirs.strConfigFile.c_str());
+    }
 
     CKinetorDevice* pDevice = new CKinetorDevice();
     snprintf(pDevice->m_szName, sizeof(pDevice->m_szName), "untouched");
@@ -70,9 +91,17 @@
     short nOptionBefore = globalExtra6DOFOption;
 
     if (!pDevice->Read()) {
-        if (memcmp(abBefore, static_cast<void*>(pDevice), sizeof(abBefore)) != 0 ||
-            globalExtra6DOFOption != nOptionBefore) {
-            abort();  // a failed read changed the record
+        if (memcmp(abBefore, static_cast<void*>(pDevice), sizeof(abBefore)) != 0) {
+            const unsigned char* pAfter = reinterpret_cast<const unsigned char*>(pDevice);
+            size_t nByte = 0;
+            while (pAfter[nByte] == abBefore[nByte]) {
+                nByte++;
+            }
+            FailCheck("a failed read changed the record at byte " + std::to_string(nByte));
+        }
+        if (globalExtra6DOFOption != nOptionBefore) {
+            FailCheck("a failed read changed globalExtra6DOFOption from " + std::to_string(nOptionBefore) +
+                      " to " + std::to_string(globalExtra6DOFOption));
         }
     } else {
         // Whatever was accepted must be writable and read back to the same record.
@@ -80,9 +109,19 @@
         if (strchr(pDevice->m_szName, '\n') == nullptr && pDevice->Write()) {
             CKinetorDevice again;
             again.m_nIndex = 1;
-            if (!again.Read() || strcmp(again.m_szName, pDevice->m_szName) != 0 ||
-                again.m_nModelType != pDevice->m_nModelType || again.m_nCardType != pDevice->m_nCardType) {
-                abort();
+            if (!again.Read()) {
+                FailCheck("a record that was written cannot be read back");
+            }
+            if (strcmp(again.m_szName, pDevice->m_szName) != 0) {
+                FailCheck("name \"" + std::string(pDevice->m_szName) + "\" read back as \"" + again.m_szName + "\"");
+            }
+            if (again.m_nModelType != pDevice->m_nModelType) {
+                FailCheck("model type " + std::to_string(pDevice->m_nModelType) + " read back as " +
+                          std::to_string(again.m_nModelType));
+            }
+            if (again.m_nCardType != pDevice->m_nCardType) {
+                FailCheck("card type " + std::to_string(pDevice->m_nCardType) + " read back as " +
+                          std::to_string(again.m_nCardType));
             }
         }
     }
